In loopback programs for UDP designs, a generated send function that returns -1 but still puts a datagram on the wire can go unnoticed. Once the ordinary messages and rejected sends are done, any datagram left waiting should count as a failure, because rejected sends must transmit nothing.

A rejected send has to return -1 and also send no bytes. In the UDP prelude, finish_stream has an empty body, so nothing looks at the server socket once the messages and rejected sends are over. A stray datagram then stays queued. Because begin_malformed only returns 0 and opens no new socket, the first malformed case would probably read that stray datagram instead of its own bytes, which blurs that result as well.

I want finish_stream to do for UDP what an end-of-stream check does for a connection. A datagram socket has no close to observe, so the equivalent is a receive that times out. Checking after each rejected send would name the guilty case, but it would add a wait per case and need a TCP counterpart, so one check at the end is the better trade. WAIT is five seconds, which is needlessly long for something that should already be queued on loopback. WENDREL_USEC_PER_SEC is 1000 and time-outs count milliseconds, so a fifth of it waits 200 ms.

A one-byte buffer is enough, since wendrel_socket_udp_recv drops a longer datagram and returns WENDREL_ERR_TOO_LONG. Both 0 and that code therefore mean that something arrived. The length is in/out, so it has to be set back to 1 before each further receive. I keep receiving until another result comes back, so that the malformed cases start with an empty queue. A socket error also ends the loop, and it must not pass for silence, so the final result is checked against WENDREL_ERR_TIMEOUT.

Suppose a rejected send returns -1 after sending 12 bytes. Today finish_stream reports nothing. With the check, the first receive gives WENDREL_ERR_TOO_LONG, the second times out, and the program prints a FAIL line with a count of 1 and increments failures. With nothing queued, the first receive times out, the count stays 0 and no failure is added; the only cost is the 200 ms. A test should pin down both outcomes, plus two strays being counted as 2. The comment above the prelude says the stream hook does nothing, so it has to change too.

@@ -338,8 +338,9 @@
 static void end_malformed(void) { wendrel_socket_close(server.socket); }
 )";
 
-// Each datagram lands in a 65536-byte buffer and must have exactly the expected size; the stream
-// and malformed hooks do nothing, so malformed datagrams reuse the one server socket.
+// Each datagram lands in a 65536-byte buffer and must have exactly the expected size;
+// finish_stream expects no further datagram and leaves the sockets open. The malformed hooks do
+// nothing, so malformed datagrams reuse the one server socket.
 const char* kUdp = R"(
 static int open_connection(void)
 {
@@ -376,7 +377,26 @@
 		printf("FAIL raw send\n"), failures++;
 }
 
-static void finish_stream(void) {}
+/* No datagram may follow the last message; any that did is taken off the socket, so that the
+ * malformed cases read only their own. One byte of buffer will do: the rest is dropped. */
+static void finish_stream(void)
+{
+	char c;
+	char ip[64];
+	wendrel_port_t port = 0;
+	wendrel_size_t length = 1;
+	int extra = 0;
+	int result;
+	while((result = wendrel_socket_udp_recv(server.socket, &c, &length, WENDREL_USEC_PER_SEC / 5, ip, &port)) == 0
+			|| result == WENDREL_ERR_TOO_LONG){
+		extra++;
+		length = 1;
+	}
+	if(extra != 0)
+		printf("FAIL end of datagrams: %d more arrived\n", extra), failures++;
+	CHECK("end of datagrams", result == WENDREL_ERR_TIMEOUT);
+}
+
 static int begin_malformed(void) { return 0; }
 static void end_malformed_send(void) {}
 static void end_malformed(void) {}
